Let renderTextPage wrap lines that are too long for the page. Today a line stays on one baseline however many words it has, so words that do not fit the given width are cut off or missing from the image. Their boxes are still reported, which makes recognised text look wrong when it is not. A word that would pass the right margin should start a new row at the left margin, with the page growing taller to hold it and the reported box following the word. A single word wider than the space between the margins still gets a row to itself. Lines that fit, and blank lines, keep their layout.

renderTextPage takes the page width from widthInches and dpi alone, and the height from margin, lineStep and lines.size(). Neither value depends on how wide the words are. Each line in lines is drawn on one baseline, starting at x = margin, so a line with many words can simply continue past the right edge of the image. QPainter clips whatever falls outside the page and gives no sign that it did so.

This matters because the function also supplies the truth. When drawn is given, each word is appended with its bounding rectangle translated to x and baseline, whether or not that position lies on the page. A test or benchmark would then expect a word that is not in the pixels, and the missing text would count against the recognition engine instead of the page.

Take 300 dpi and a width of 4.5 inches: the page is 1350 pixels wide, the margin is 100, and 1150 pixels lie between the margins. Suppose a line has four words, each with an advance of 400 pixels, and space is 30. Laid side by side today, the third word starts at 960 and ends at 1360, which is 10 pixels past the edge. The fourth starts at 1390 and is not on the page at all. With wrapping, the first two words take up 860 pixels including their gaps. The third would end at 1260, more than 1150, so it starts a second row, and the fourth joins it there. The height becomes two margins plus two steps instead of two margins plus one.

The rows have to be known before the QImage is created, because its height depends on how many there are. That rules out breaking inside the painting loop, where the page already exists. I therefore split the lines first in a small file-local helper, wrapLines, and use its result both for the height and for drawing. The gap between words has to be the same in both steps, so space moves up beside the other measurements and is passed to the helper.

Widening the page would also keep the words visible, but it would override the widthInches that the caller asked for. Shrinking the font would override pointSize and change how hard the text is to recognise. Height is the only dimension the caller does not set, so it is the one that should give way.

I break at the right margin rather than at the page edge, so that both sides keep the same white border. One consequence is that a line which today ends inside the right margin without being cut also wraps. A word that ends exactly at the margin stays, because the comparison is strictly greater. A word wider than the whole space cannot be helped by moving it: the row.isEmpty() check leaves it first on its row, with no blank row before it, and it may still run past the edge. An empty line still adds one empty row, so blank lines keep their height.

Callers that pass lines which fit get the same rows and the same height as before. One existing test compares the number of recognised lines with sampleLines().size() at 14 points and the default width. Those lines are short and probably fit easily, but that is worth confirming with the font the tests use. For turned pages, the rotation is about the centre of the page, and that centre moves down when wrapping makes the page taller. The boxes remain those of the unturned words.

A test should draw one line of many words on a narrow page. It should check that every box lies inside the image, that the words come back in their original order, and that the page is taller than for a line that fits. A second case with a single oversized word should show that the height is still that of one row.

@@ -1,8 +1,9 @@
 /*
  * Draws known words into a page image and reports where each word lands, so recognised text can be
  * checked against the truth. sampleLines supplies mixed Chinese and Latin words, and
- * renderTextPage lays them out and converts the page to the wanted format. withoutSpaces strips
- * white space, so texts can be compared however the engine split them.
+ * renderTextPage lays them out, wrapping lines too long for the page, and converts the page to
+ * the wanted format. withoutSpaces strips white space, so texts can be compared however the
+ * engine split them.
  */
 #include "support/TextPages.h"
 
@@ -24,6 +25,35 @@
     };
 }
 
+namespace
+{
+
+// Breaks each line into rows of words at most `room` pixels wide, with `space` pixels between
+// words. A word wider than `room` gets a row to itself, and an empty line stays an empty row.
+QList<QStringList> wrapLines(const QList<QStringList> &lines, const QFontMetrics &metrics, int space,
+                             int room)
+{
+    QList<QStringList> rows;
+    for (const QStringList &line : lines) {
+        QStringList row;
+        int used = 0;
+        for (const QString &word : line) {
+            const int advance = metrics.horizontalAdvance(word);
+            if (!row.isEmpty() && used + advance > room) {
+                rows.append(row);
+                row.clear();
+                used = 0;
+            }
+            row.append(word);
+            used += advance + space;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 QImage renderTextPage(const QList<QStringList> &lines, int dpi, double pointSize, QImage::Format format,
                       QList<DrawnWord> *drawn, double widthInches, double turnDegrees)
 {
@@ -33,11 +63,15 @@
     font.setPixelSize(std::max(4, int(std::lround(pointSize * dpi / 72.0))));
     const QFontMetrics metrics(font);
     const int margin = dpi / 3;
-    // Each text line takes two font heights. The page height is two margins of a third of an inch
-    // plus one such step per line.
+    // Words are separated by two space widths.
+    const int space = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int width = int(std::lround(widthInches * dpi));
+    // Words that would pass the right margin go on to a further row.
+    const QList<QStringList> rows = wrapLines(lines, metrics, space, width - margin * 2);
+    // Each row takes two font heights. The page height is two margins of a third of an inch
+    // plus one such step per row.
     const int lineStep = metrics.height() * 2;
-    const int width = int(std::lround(widthInches * dpi));
-    const int height = margin * 2 + lineStep * int(lines.size());
+    const int height = margin * 2 + lineStep * int(rows.size());
 
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -52,12 +86,10 @@
             painter.rotate(turnDegrees);
             painter.translate(-width / 2.0, -height / 2.0);
         }
-        // Words are separated by two space widths.
-        const int space = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
         int baseline = margin + metrics.ascent();
-        for (const QStringList &line : lines) {
+        for (const QStringList &row : rows) {
             int x = margin;
-            for (const QString &word : line) {
+            for (const QString &word : row) {
                 painter.drawText(x, baseline, word);
                 if (drawn)
                     drawn->append({word, metrics.tightBoundingRect(word).translated(x, baseline)});
